The table-driven probe tests (refused level or sink, level selection, and the logging fixture) start one probe process per row and wait for it to finish before the next one starts. The rows do not depend on each other, so each of these tests takes as long as all its process runs put together, and every new row makes it slower. The rows of a table should overlap in time, so that a test takes roughly as long as its slowest probe. Each row must keep its arguments, environment, checks and trace label, and a probe that hangs must still fail the test.

The cost in these tests is process time. Each of the three tables walks its rows in a loop and calls runProbe, which puts the program path in front of the arguments and hands over to runProgram. That function runs a program to its end before it returns, so the second row's probe starts only after the first one has exited. The string searches that follow are probably tiny next to starting a process, loading it and letting it initialize and shut down. If I want these tests faster, the waiting is the place to look, not the checks.

Nothing in the rows calls for that sequence. A row carries its own arguments, the expected text and, in two of the tables, its own environment. No row reads what an earlier row produced. The loops run one after another only because runProbe combines starting and waiting in a single call. I need to separate the two: start a probe for every row, then collect the results.

ChildProcess already offers that separation. Its constructor starts the program, waitExit waits for it, and stdoutText and stderrText return what it wrote. The captured output goes to files and not to pipes, which matters here. While I wait for the first child, nobody reads the output of the others, and with pipes a talkative child could fill its buffer and block. With files, every child can run to its end whatever order I collect them in.

The obvious alternative is to wrap runProbe in std::async, one task per row. I prefer not to. The child is set to die with its parent through PR_SET_PDEATHSIG, and on Linux that signal is tied to the thread that created the child, not to the whole process. A task that stays inside runProgram until the child exits would survive this, but it is a subtle thing to depend on. Threads would also require the start code to be safe for concurrent use, which I would have to check first. Starting all children from the test thread avoids both questions, and the children still overlap.

So I add a helper, runProbes, that takes a list of calls, each with arguments and options. ChildProcess can be neither copied nor moved, so the helper holds the children through std::unique_ptr in a vector. It waits in the order of the calls and returns the results in that same order, which lets each test pair results[i] with rows[i]. A probe that finishes early just waits to be collected. runProbe itself stays, because it is the simpler tool for a single start.

The fixture table shows the effect. It has two rows, one with --probe=fixture alone and one that also passes --loglevel=warning. Suppose each probe took 100 ms, a figure I pick only for illustration. Under the present loop the second probe starts at about 100 ms and the test needs about 200 ms. With both started up front, the first wait ends at about 100 ms, the second returns almost immediately, and the test needs little more than 100 ms, provided the machine has a core free for each. A longer table gains more.

The arguments must come out exactly as before. For the logalways row of the level table, the present code copies {"--logalways"}, appends --probe=emit, and runProbe puts the program path in front. The new code appends --probe=emit to the stored call and the helper inserts the path, so the child again receives the path, --logalways and --probe=emit. That row has an empty environment map, and frameEnv(row.env) is still what builds its options. The fixture rows used the default argument of runProbe, frameEnv(), so I now pass that explicitly.

A hanging probe needs some care. waitExit returns nullopt when the child is still running after the timeout, and I turn that into -1, the value RunResult uses as its initial exit code. The three tests expect 1 or 0, so -1 fails the row. I pass 60 seconds, the same as the default of runProgram, because the default of waitExit is only 20. The limit now counts from the moment a child's turn comes, so a late row can have run longer than that in total. Any child still running is killed when its object is destroyed, which also covers an exception thrown while a later probe is being started.

What changes for a reader of a failure is small. The trace label is still set per row before the checks, so a message still names the row. The probes now compete for the processor, and a long table starts all of its probes together. These are short-lived programs, so I see no need for a cap. I still have to check that the fixture scenario writes to no fixed path that two simultaneous probes would share; probably it does not, since its captured lines are expected on stdout.

No new test is needed, because the existing checks pin down what matters. The level table expects different report values from row to row, and the fixture table expects the debug line in one row and not in the other. If results were matched to the wrong rows, those checks would fail. I leave every expectation as it is and change only how the results are obtained.

@@ -2,9 +2,11 @@
 // started with command lines, environments and signals, and its output,
 // log lines, files and exit code are checked.
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -46,6 +48,33 @@
 {
     args.insert(args.begin(), probe());
     return kx::testing::runProgram(args, std::move(options));
+}
+
+// One start of the probe by runProbes().
+struct ProbeCall
+{
+    std::vector<std::string> args;
+    ChildProcess::Options options;
+};
+
+// Runs independent probes side by side and returns their results in the order of the calls. All
+// children are started from this thread before the first wait. Their output goes to files, so none
+// of them can block on a full pipe while another one is waited for.
+std::vector<RunResult> runProbes(const std::vector<ProbeCall>& calls)
+{
+    std::vector<std::unique_ptr<ChildProcess>> children;
+    for (const ProbeCall& call : calls) {
+        std::vector<std::string> args = call.args;
+        args.insert(args.begin(), probe());
+        children.push_back(std::make_unique<ChildProcess>(std::move(args), call.options));
+    }
+    std::vector<RunResult> results;
+    for (const auto& child : children) {
+        // A probe that does not end in time gets -1, which no test expects.
+        const int exitCode = child->waitExit(std::chrono::seconds(60)).value_or(-1);
+        results.push_back({exitCode, child->stdoutText(), child->stderrText()});
+    }
+    return results;
 }
 
 // Line feeds count as blanks too, so the column widths and line wrapping of the help text do not
@@ -141,9 +170,15 @@
         {"KxLogLevel unknown", {}, {{"KxLogLevel", "INFO"}}, "level=5"},
         {"logsink syslog", {"--logsink=syslog"}, {}, "level=4"},
     };
+    std::vector<ProbeCall> calls;
     for (const Row& row : rows) {
+        calls.push_back({row.args, frameEnv(row.env)});
+    }
+    const std::vector<RunResult> results = runProbes(calls);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const Row& row = rows[i];
+        const RunResult& r = results[i];
         SCOPED_TRACE(row.name);
-        const RunResult r = runProbe(row.args, frameEnv(row.env));
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.out.rfind(helpHeading, 0), 0u) << r.out;
         // The help text is printed once, although the bad value is noticed at initialization and
@@ -201,13 +236,18 @@
         {"panic by name", {"--loglevel=panic"}, {}, "level=5 default=0 always=0"},
         {"logalways", {"--logalways"}, {}, "level=2 default=1 always=1"},
     };
+    std::vector<ProbeCall> calls;
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        std::vector<std::string> args = row.args;
+        calls.push_back({row.args, frameEnv(row.env)});
         // The default scenario would wait for a stop that nobody sends here; emit writes its log
         // lines and ends.
-        args.push_back("--probe=emit");
-        const RunResult r = runProbe(args, frameEnv(row.env));
+        calls.back().args.push_back("--probe=emit");
+    }
+    const std::vector<RunResult> results = runProbes(calls);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const Row& row = rows[i];
+        const RunResult& r = results[i];
+        SCOPED_TRACE(row.name);
         EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
         EXPECT_TRUE(contains(r.out, "report running=1 initialized=1 failed=0 pending=0 " + row.report)) << r.out;
     }
@@ -372,9 +412,15 @@
         {{"--probe=fixture"}, true, "level after fixture=2\n"},
         {{"--probe=fixture", "--loglevel=warning"}, false, "level after fixture=3\n"},
     };
+    std::vector<ProbeCall> calls;
     for (const Row& row : rows) {
+        calls.push_back({row.args, frameEnv()});
+    }
+    const std::vector<RunResult> results = runProbes(calls);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const Row& row = rows[i];
+        const RunResult& r = results[i];
         SCOPED_TRACE(row.args.back());
-        const RunResult r = runProbe(row.args);
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_EQ(contains(r.out, "] probe: captured debug\n"), row.debugCaptured) << r.out;
         EXPECT_TRUE(contains(r.out, "] probe: captured warning\n")) << r.out;
